When a sample file cannot be saved, FillDefaultProject still fills the record as if the file were there. The record then names a Sample.csv or Sample.txt that does not exist, and the body's control file is requested for a body that is missing. The default project should name the sample list, with its CSV settings, and the sample body only when the file concerned is really in place. Otherwise those fields should keep what the caller put in them, and no body control should be written. A first start with both samples in place must give the same project as today.

FillDefaultProject assigns the return value of WriteSampleCsv straight to record.m_file, and that of WriteSampleBody straight to record.m_prjText. Both functions return the path of their file even when the file could not be written. The tests expect exactly that for a missing folder, so the returned path says where the sample belongs, not that it exists. FillDefaultProject treats it as proof of success, and that is the fault.

Take a projectFolder "/data/p1" that can be written and a textFolder "/data/Text" that does not exist. Under the present lines, record.m_prjText becomes "/data/Text/Sample.txt" although no such file exists. If writeBodyControl is set, it also receives a control with that same m_bodyPath and the sample subject. With the new lines, the existence check fails for the body, so m_prjText keeps the value it had before the call and the callback is not called. The list is in place in this example, so m_file and its settings are filled as before.

The list has the same problem with more fields attached. If Sample.csv cannot be saved, the record still gets m_csv = 1, m_csvCol = 3, m_tIndx = 1 and m_csvItem = 1 besides the path. These values stand together after the list is written, and I treat them as one group that describes this CSV file. Setting m_csv and m_csvCol without m_file would leave a half-configured list, so the whole group depends on the file. m_textCond is different. It is a switch that names no file, and I have no firm reason to tie it to either sample, so it stays unconditional, as do the sender fields that follow.

The obvious place for a fix would be the writing functions, for example by returning an empty string on failure. That would break the documented contract that they return the file's path, along with the tests that rely on it. The decision belongs in FillDefaultProject, because that is where a path turns into a project setting.

I also considered passing on the bool from SaveAtomic, but it answers a slightly different question. It saves through WriteFileAtomic, which returns false when only the flush of the folder fails, even though the new file already has its final name. Dropping the sample from the project in that case would be wrong. Asking brl::FileExists whether the path names a readable regular file matches what the record needs. It comes from platform/fs.h, which the rest of the program uses for such checks, and it gives false for a folder that happens to bear the sample's name. I put the call in a small helper, SampleInPlace, so that the reason for not using the save result is written down once for both samples.

One consequence is deliberate. If a save fails but an earlier Sample.csv or Sample.txt is still there, for instance because it is read-only, the record names that older file and the settings are filled. The project then points at something that can be opened, which is what matters here. In the failing case I leave the fields alone instead of clearing them, because the function already promises to keep what the caller set in fields it does not fill. The comment above the function has to say that this now includes the fields of a missing sample.

On the normal path nothing changes for callers. Both files exist after their saves, the same values go into the same fields, and control.m_bodyPath equals record.m_prjText as it does now. An empty writeBodyControl remains allowed, and the body file is still written in that case. The order also stays: the list comes first, then the body, then its control.

A test should use a missing text folder with a writable project folder. It should put a marker in m_prjText, then check that the marker survives, that the callback is not called and that m_file still names the CSV. The reverse case should put markers in m_file, m_csv, m_csvCol, m_tIndx and m_csvItem and find them untouched, while the body is recorded and its control requested. A third case could keep a read-only older Sample.txt and expect its path in m_prjText.

@@ -24,6 +24,14 @@
 std::string SampleAddress(int n)
 {
     return brl::Format("sender%d@%s", n, brl::kSampleAddressDomain);
+}
+
+// Whether a record may name the sample at `path`. The file itself is asked for, not the result of
+// its save: SaveAtomic also gives false when only the folder's flush failed and the file is in
+// place, and an older sample that a failed save left there can still be opened.
+bool SampleInPlace(const std::string& path)
+{
+    return brl::FileExists(path);
 }
 
 } // namespace
@@ -147,26 +155,33 @@
 namespace brl {
 
 // Writes files as well as filling the record, and the record's fields not named here keep what the
-// caller put in them.
+// caller put in them. So do the fields of a sample file that is not there after its save.
 void FillDefaultProject(CProject& record, const std::string& projectFolder, const std::string& textFolder,
                         const std::function<void(const SampleBodyControl&)>& writeBodyControl)
 {
-    record.m_file = WriteSampleCsv(projectFolder);
-    // A CSV list: its three comment columns (company, sex, age) reach the merge.
-    record.m_csv = 1;
-    record.m_csvCol = 3;
-    record.m_tIndx = 1;
-    record.m_csvItem = 1;
+    // The path comes back even when the file could not be written, so it is checked first.
+    const std::string listPath = WriteSampleCsv(projectFolder);
+    if (SampleInPlace(listPath)) {
+        record.m_file = listPath;
+        // A CSV list: its three comment columns (company, sex, age) reach the merge.
+        record.m_csv = 1;
+        record.m_csvCol = 3;
+        record.m_tIndx = 1;
+        record.m_csvItem = 1;
+    }
     record.m_textCond = 1;
 
-    record.m_prjText = WriteSampleBody(textFolder);
-    // An empty callback is allowed: the body file is still written, but its subject is then passed
-    // to nobody.
-    if (writeBodyControl) {
-        SampleBodyControl control;
-        control.m_bodyPath = record.m_prjText;
-        control.m_subject = "メール本文のサンプル"_sj;
-        writeBodyControl(control);
+    const std::string bodyPath = WriteSampleBody(textFolder);
+    if (SampleInPlace(bodyPath)) {
+        record.m_prjText = bodyPath;
+        // An empty callback is allowed: the body file is still written, but its subject is then
+        // passed to nobody.
+        if (writeBodyControl) {
+            SampleBodyControl control;
+            control.m_bodyPath = bodyPath;
+            control.m_subject = "メール本文のサンプル"_sj;
+            writeBodyControl(control);
+        }
     }
 
     record.m_senderName = "ブレルベーンメーラー"_sj;
